In the start-up tests' stand-in service, a failure for "general/getOne" hits the staff request and the business-record request alike. A test therefore cannot let the staff member load while the business record fails. sequence() already reports such requests as "general/getOne BizStaff", but requests() finds nothing under that name, and failures ignores it.

Let failures and requests() accept the names that sequence() reports, including the one for a request without a readable model. The bare path must keep covering every model. If failures holds both, the entry for the model should win.

BootStandIn describes a request in two ways at the moment. sequence() appends the model to "general/getOne", so a staff request reads "general/getOne BizStaff". The handler's failure lookup and requests() use only what relative() returns, which is the path without the model. A name that a test reads from one member therefore means nothing to the other two.

The gap matters most for failures. The handler calls failures.constFind(path) before it looks at any model, and the comment there says that an entry for "general/getOne" covers every model. The staff member and the business record are both served from that path. A test can fail both or neither, so it cannot set up a start-up in which the staff answer arrives and the business answer does not.

Take failures holding a status 500 answer under "general/getOne BizInfo", and a request to general/getOne whose body has "useModel" set to "BizInfo". Under the present lines path is "general/getOne", the lookup misses, and the handler goes on to return the business member as a normal answer. The entry is ignored without any sign, and the test then runs against a healthy service. With the new lines the request's full name is "general/getOne BizInfo", the lookup hits, and the 500 goes out. A "BizStaff" request in the same test still gets staff.

requests() has the same blind spot. With one staff request and one business request recorded, requests("general/getOne BizStaff") compares that text with "general/getOne" twice and returns an empty list. A test that wants the body of the staff request has to fetch both and read the bodies itself. After the change the call returns the one staff request, and requests("general/getOne") still returns both, oldest first.

I want one definition of a request's name that all three members use, so I introduce a small RequestName with two fields. path is what relative() gives, and full is the path plus a space and the model when the path is "general/getOne". On every other path the two fields hold the same text. nameOf() builds it, and sequence() then only has to append full.

I considered adding a second lookup inside the handler and leaving the rest alone. That would build the "path, space, model" text once in the handler and once in sequence(), and requests() would need a third copy. The point of the change is that a name copied out of sequence() works elsewhere, and separate copies of the rule could drift apart. A separate container of failures per model is no better, because it would need a new public member and tests would have two places to script failures.

When failures holds both the full name and the bare path, the order of lookup decides. I try the full name first, because the narrower entry is the more deliberate one. A test can then fail "general/getOne" in general and give "BizStaff" a different answer. If the path came first, the narrower entry could never take effect beside it. On paths without a model the second lookup repeats the first, which costs nothing worth avoiding in a test.

Existing keys keep their meaning. An entry under "general/getOne" is still found for any model through the second lookup, and an entry under "customize/initialRecords" is found at once because path and full are equal there. Failures also keep their precedence over the sample answers, since the handler asks for them first. The failures hash is still read when each request arrives, so a test can add an entry after start().

Once a request has a full name, the chain of comparisons in the handler is no longer needed. Each sample answer belongs to exactly one full name, so I replace the chain with a table of five rows, each pairing a name with a pointer to the BootStandIn member that holds the body. I store member pointers and not copies of the JSON because tests change those members freely. Going through this at request time means the handler serves the current value, as it does now.

The model needs a little care. modelOf() returns an optional string today, and sequence() turns a missing value into an empty one. Since the model now only serves to build a name, I let modelOf() return a QString that is empty when the body does not parse or has no string "useModel". A request without a readable model is then named "general/getOne " with the trailing space, exactly as sequence() reports it now. No row in the table has that name, so the handler still declines the request.

That trailing space is also useful. It keeps the requests without a model apart from the bare path, so requests("general/getOne ") returns just those, while requests("general/getOne") returns them together with the rest. An unknown model behaves similarly: "general/getOne Other" matches no row and gets std::nullopt as before, but a test can now script an answer for it through failures.

Requests outside both prefixes have an empty path. The handler still declines them before it looks at failures, so an entry under an empty key cannot catch them. In sequence() they still take a place as empty strings, because full equals path there. requests() called with an empty string still returns them, since the comparison with an empty path holds as it does today.

No declaration has to change, because the helpers stay in the unnamed namespace and the public members keep their types. The start-up tests compare sequence() with lists such as "general/getOne BizStaff", so its texts must stay identical, and nameOf() joins path and model in the same way as the present code. The comment at the top has to say that failures and requests() take these names, and the handler's remark that a failure covers every model moves to the lookup, where it is now true only of the bare path.

Tests should pin down four cases. A failure under "general/getOne BizInfo" leaves the staff answer intact, and a failure under "general/getOne" still replaces both answers. With both kinds of entry present, the model's own entry is the one sent. Finally, requests() with a full name returns only that model's requests, while the bare path returns all of them.

@@ -1,11 +1,12 @@
 /*
  * Plays the remote service for start-up tests and prepares the application shell they run in.
  * Sample answers are loaded at construction, and start() points the process-wide settings at the
- * local service and installs a handler that picks an answer by path and, for "general/getOne", by
- * the requested model. The handler reads the answer members at the moment of each request, so a
- * test can edit them before or after start(). The request queries reduce paths with the same
- * helpers as the handler, so both sides agree on names. ReportLog separately collects hints from
- * crash reports.
+ * local service and installs a handler that picks an answer by the request's name: the path and,
+ * for "general/getOne", the requested model, as in "general/getOne BizStaff". The handler reads the
+ * answer members at the moment of each request, so a test can edit them before or after start().
+ * sequence() reports the same names, and both the keys of "failures" and requests() accept them;
+ * the bare path "general/getOne" stands for its requests with every model. ReportLog separately
+ * collects hints from crash reports.
  */
 #include "BootStandIn.h"
 
@@ -27,17 +28,17 @@
 const QString v2Api = QStringLiteral("/zorvikHubPro/_api/");
 const QString v1Api = QStringLiteral("/zorvikHub/_api/");
 
-// A body that fails to parse, or has no string "useModel", gives nullopt. That compares unequal to
-// every model name, so the handler needs no separate check.
-std::optional<std::string> modelOf(const StandInService::Request& request)
+// The model that a body asks for. A body that fails to parse, or has no string "useModel", gives an
+// empty string. No sample answer belongs to an empty model, so the handler needs no separate check.
+QString modelOf(const StandInService::Request& request)
 {
     try {
         const json::Json body = request.json();
         if (const json::Json* model = json::member(body, "useModel"); model && model->is_string())
-            return model->get<std::string>();
+            return QString::fromStdString(model->get<std::string>());
     } catch (const std::exception&) {
     }
-    return std::nullopt;
+    return QString();
 }
 
 // Strips either prefix, so "/zorvikHubPro/_api/general/getOne" and
@@ -50,6 +51,69 @@
     if (r.path.startsWith(v1Api))
         return r.path.mid(v1Api.size());
     return QString();
+}
+
+// The one path whose requests differ by the model in their body.
+const QString modelPath = QStringLiteral("general/getOne");
+
+// How a request is named. The handler, the failures, requests() and sequence() all go by this, so a
+// name copied from sequence() means the same requests everywhere.
+struct RequestName {
+    QString path; // as relative() gives it: empty when the request lies outside both prefixes
+    QString full; // the path, and for modelPath a space and the model after it
+
+    bool isOutside() const { return path.isEmpty(); }
+
+    // The bare path means its requests with every model, the full name those with one model. On
+    // paths without a model the two are the same text.
+    bool matches(const QString& wanted) const { return wanted == full || wanted == path; }
+};
+
+// Without a readable model the full name ends in the space. That keeps "general/getOne " apart from
+// the bare path, so a test can mean just the requests that name no model.
+RequestName nameOf(const StandInService::Request& request)
+{
+    const QString path = relative(request);
+    if (path != modelPath)
+        return {path, path};
+    return {path, path + QLatin1Char(' ') + modelOf(request)};
+}
+
+// The scripted failure for a request, or null. The full name is tried first, so an entry for one
+// model wins over an entry for the bare path, which covers every model.
+const StandInService::Answer* failureFor(const QHash<QString, StandInService::Answer>& failures,
+                                         const RequestName& name)
+{
+    for (const QString& key : {name.full, name.path}) {
+        if (const auto it = failures.constFind(key); it != failures.constEnd())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Which member answers which request, by full name. The table points at the members and holds no
+// copies, because tests change the answers after the table is made.
+struct SampleAnswer {
+    QString name;
+    json::Json BootStandIn::*body;
+};
+
+const SampleAnswer sampleAnswers[] = {
+    {QStringLiteral("general/getSoftwareVersion"), &BootStandIn::version},
+    {QStringLiteral("general/getOne BizStaff"), &BootStandIn::staff},
+    {QStringLiteral("general/getOne BizInfo"), &BootStandIn::business},
+    {QStringLiteral("customize/initialRecords"), &BootStandIn::records},
+    {QStringLiteral("customize/releaseNote"), &BootStandIn::releaseNote},
+};
+
+// Null when no sample answer belongs to the request.
+json::Json BootStandIn::*sampleFor(const RequestName& name)
+{
+    for (const SampleAnswer& sample : sampleAnswers) {
+        if (sample.name == name.full)
+            return sample.body;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,26 +157,14 @@
     AppSettings::override(settings);
 
     service.setHandler([this](const StandInService::Request& r) -> std::optional<StandInService::Answer> {
-        const QString path = relative(r);
-        if (path.isEmpty())
+        const RequestName name = nameOf(r);
+        if (name.isOutside())
             return std::nullopt;
-        // Looked up before the regular answers, so an entry here replaces them. For
-        // "general/getOne" it covers every model, since the key is the path alone.
-        if (const auto it = failures.constFind(path); it != failures.constEnd())
-            return *it;
-        if (path == QLatin1String("general/getSoftwareVersion"))
-            return StandInService::Answer::json(version);
-        if (path == QLatin1String("customize/initialRecords"))
-            return StandInService::Answer::json(records);
-        if (path == QLatin1String("customize/releaseNote"))
-            return StandInService::Answer::json(releaseNote);
-        if (path == QLatin1String("general/getOne")) {
-            const auto model = modelOf(r);
-            if (model == "BizStaff")
-                return StandInService::Answer::json(staff);
-            if (model == "BizInfo")
-                return StandInService::Answer::json(business);
-        }
+        // Looked up before the sample answers, so an entry here replaces them.
+        if (const StandInService::Answer* failure = failureFor(failures, name))
+            return *failure;
+        if (const auto body = sampleFor(name))
+            return StandInService::Answer::json(this->*body);
         // Also reached by "general/getOne" with an unknown or absent model.
         return std::nullopt;
     });
@@ -131,11 +183,13 @@
     StorageHelper::write(QStringLiteral("token"), token(claims).toStdString());
 }
 
+// Takes a bare path or a name as sequence() reports it: "general/getOne" finds the requests with
+// every model, "general/getOne BizStaff" only those for the staff member.
 QList<StandInService::Request> BootStandIn::requests(const QString& path) const
 {
     QList<StandInService::Request> out;
     for (const StandInService::Request& r : service.requests()) {
-        if (relative(r) == path)
+        if (nameOf(r).matches(path))
             out.append(r);
     }
     return out;
@@ -146,12 +200,8 @@
 QStringList BootStandIn::sequence() const
 {
     QStringList out;
-    for (const StandInService::Request& r : service.requests()) {
-        QString path = relative(r);
-        if (path == QLatin1String("general/getOne"))
-            path += QLatin1Char(' ') + QString::fromStdString(modelOf(r).value_or(std::string()));
-        out.append(path);
-    }
+    for (const StandInService::Request& r : service.requests())
+        out.append(nameOf(r).full);
     return out;
 }
 
